The portal log-on tests leave promises of PortalLogon unchecked. No case uses the browser variant, none lets a portal page finish after its deadline, and none calls start() again while a log-on runs. A regression there could cost a passenger the free Wi-Fi, or ask for it twice, unnoticed.

Please cover these cases. The Wi-Fi tab still gets its grant from a late page. The browser ignores a late page but can log on afterwards. The browser fails on a page without its values and logs nothing. A repeated start changes nothing. Existing checks must stay as they are.

PortalLogon serves two screens, the Wi-Fi tab and the in-app browser, and its contract differs between them in a few places. This test file builds each log-on with Variant::WiFiTab, so the browser's half of the contract is not exercised here at all. Two timing promises that matter on a slow network also have no case: what happens to a portal page that finishes after its deadline, and what a second start() does while the first log-on is still running.

The late page is the most interesting one. PortalLogon promises that the tab's hidden view has its pages read even after a failure, because that view loads nothing but the portal page. A page that arrives late with its three values should therefore still lead to the grant "0", and the failure should have been told once. The browser's view loads whatever the passenger opens, so the browser reads a page only while the log-on is waiting for it.

The simplest imitation of a late page is to wait out the deadline with no web view, and then load the portal page by hand. I prefer not to do that, because such a load is not the one the log-on asked for. The peer can hold the answer of a path and count the hit meanwhile, so the real request can be under way when the deadline passes. Releasing it afterwards gives the sequence a slow portal produces.

Both variants need that same sequence, so it belongs in the fixture as finishPageAfterItsDeadline(). It waits until the peer has counted a hit on the portal page before it moves the clock, which proves that the load has begun. It then advances by PortalLogon::kPageDeadline, requires the Failed state, releases the page and waits for the load to end. It also requires that no load failed, since a failed load would make the later checks meaningless.

The helper uses ASSERT macros, and in Google Test a fatal failure leaves only the function it occurs in. A test that simply called the helper would carry on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a log-on that never reaches the page stops the test at the real cause.

For the tab, the example runs like this. The clock moves 30 seconds, the state is Failed, and the page is released and read, which stores "3c:97:0e:4a:6b:1f" under "mac". After another 0.9 seconds grants is still empty, and after 0.1 more it is {"0"}, while failures stays at 1. With the present tests, a program that dropped the late page would leave grants empty and, as far as this file goes, nobody would notice.

For the browser, the same sequence has to end differently. Two seconds after the late page, grants is empty, "mac" has no value, the state is still Failed and failures is 1. On its own that could pass for a bad reason, for instance if this variant could not read the peer's page at all. So the test then starts the log-on again, lets the page load in time and expects {"0"}, which shows that the earlier silence came from the lateness.

The third gap is the portal page without its values. The present test serves a page with mac "a", an empty nasIp and no third value, and expects the tab to write the entry "userIP:(null) nasIP: mac:a SMP无值". The browser variant is documented to fail the log-on on such a page without a log entry. Given the same page, its logEntries() should be empty while failures is 1 and the state is Failed.

Since both tests must see the same page, I move its markup into the fixture as kPageWithoutValues and its path as kPortalPage. If each test had its own copy, one could drift, and then the difference between one log entry and none would no longer come from the variant alone. The tab's test keeps its name and its expectations, and only its set-up reads differently.

The last gap is the repeated start. start() is documented to do nothing in the states Probing, AwaitingPage and Granting, so one test should call it in all three. For the probing state two calls in a row are enough: the outcome reaches the log-on on the main thread, and the loop has not run between the calls. Holding the probe's answer would also work, but the probe probably has a real time-out of its own, and I do not want the test to depend on that.

For the waiting state the portal page is held again, so the call certainly falls before the page finishes. For the granting state I call start() half a second into the one-second wait and then advance another 0.5 seconds. The grant must arrive at that moment, which shows that the repeated call neither cancels the timer nor restarts it. Both halves are exact in binary floating point, so rounding plays no part.

A second probe could also do its damage late, so the test does not stop at the first grant. It waits for the probe threads to end, lets the loop come to rest and moves the clock two more seconds. It then checks that grants is still {"0"}, that loaded has one entry, and that the peer counted one hit on "/portal/probe". A program that started a second log-on would show up in at least one of these counts.

The new cases all need the hidden web view and the long wait for real pages. Several existing tests spell out the same two lines for the view, and some declare their own kWeb. I put giveWebView() and kWeb in the fixture and let the tests whose set-up I touch use them. The local kWeb constants have to go in the same step, because they would otherwise shadow the member of the same value.

Nothing in the program has to change, and no existing expectation does either. The new checks rest on what PortalLogon promises and on the peer's hold and release. One assumption still has to be confirmed by running them: that the browser variant accepts the redirect the peer gives by default. It probably does, since one portal serves both screens, and the browser's first start would fail clearly if it did not.

@@ -96,6 +96,32 @@
         }
         app.runUntilAtRest();
     }
+
+    // Gives the screen the hidden web view that loads the pages the log-on asks for.
+    void giveWebView() {
+        screen->webView = platform::WebView::create({{0, 0}, {320, 100}});
+        screen->webView->setDelegate(screen);
+    }
+    // Runs a log-on whose portal page is held back until its deadline has passed and then finishes.
+    void finishPageAfterItsDeadline() {
+        app.peer().hold(kPortalPage);
+        giveWebView();
+        screen->logon->start();
+        ASSERT_TRUE(app.runUntil([this] { return app.peer().hits(kPortalPage) > 0; }, kWeb));
+        app.advance(PortalLogon::kPageDeadline);
+        ASSERT_EQ(screen->logon->state(), PortalLogon::State::Failed);
+        app.peer().release(kPortalPage);
+        ASSERT_TRUE(app.runUntil([this] { return screen->pagesEnded == 1; }, kWeb));
+        ASSERT_TRUE(screen->failed.empty());
+        app.runUntilAtRest();
+    }
+
+    static constexpr double kWeb = platform::test::TestEnvironment::kWebWait;
+    // The path of the portal page the probe redirects to, and a page without the three values.
+    static constexpr const char* kPortalPage = "/smp/login.html";
+    static constexpr const char* kPageWithoutValues =
+        "<html><body><form><input type=\"hidden\" name=\"mac\" value=\"a\">"
+        "<input type=\"hidden\" name=\"nasIp\" value=\"\"></form></body></html>";
 
     AppHarness app;
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -218,6 +244,33 @@
     EXPECT_EQ(screen->failures, 2);
 }
 
+// The tab's hidden view loads nothing but the portal page: a late one still logs the phone on.
+TEST_F(PortalLogonTest, TheTabsPageFinishedAfterItsDeadlineStillAsksForTheGrantZero) {
+    ASSERT_NO_FATAL_FAILURE(finishPageAfterItsDeadline());
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("mac"), "3c:97:0e:4a:6b:1f");
+    app.advance(0.9);
+    EXPECT_TRUE(screen->grants.empty());
+    app.advance(0.1);
+    EXPECT_EQ(screen->grants, std::vector<std::string>{"0"});
+    EXPECT_EQ(screen->failures, 1);
+}
+
+TEST_F(PortalLogonTest, TheBrowsersPageFinishedAfterItsDeadlineIsNotRead) {
+    screen->logon = PortalLogon::create(screen, PortalLogon::Variant::Browser);
+    ASSERT_NO_FATAL_FAILURE(finishPageAfterItsDeadline());
+    app.advance(2.0);
+    EXPECT_TRUE(screen->grants.empty());
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("mac"), std::nullopt);
+    EXPECT_EQ(screen->logon->state(), PortalLogon::State::Failed);
+    EXPECT_EQ(screen->failures, 1);
+
+    // The same page in time, after a new start, is read.
+    screen->logon->start();
+    ASSERT_TRUE(app.runUntil([&] { return screen->logon->state() == PortalLogon::State::Granting; }, kWeb));
+    app.advance(1.0);
+    EXPECT_EQ(screen->grants, std::vector<std::string>{"0"});
+}
+
 TEST_F(PortalLogonTest, AnswersWithoutABodyAndWithoutAWebAddressResetAtOnce) {
     for (std::string answer : {"  \r\n\t ", "<script>top.self.location.href=no address</script>\r\n",
                                "<script>top.self.location.href='javascript:alert(1)'</script>\r\n"}) {
@@ -236,10 +289,8 @@
 }
 
 TEST_F(PortalLogonTest, ThePortalPageGivesItsValuesAndTheGrantZeroOneSecondLater) {
-    screen->webView = platform::WebView::create({{0, 0}, {320, 100}});
-    screen->webView->setDelegate(screen);
-    screen->logon->start();
-    constexpr double kWeb = platform::test::TestEnvironment::kWebWait;
+    giveWebView();
+    screen->logon->start();
     ASSERT_TRUE(
         app.runUntil([&] { return PortalLogon::runningProbes() == 0 && !screen->loaded.empty(); }, kWeb));
     ASSERT_TRUE(app.runUntil([&] { return screen->logon->state() == PortalLogon::State::Granting; }, kWeb));
@@ -266,14 +317,36 @@
         << platform::test::webProcesses().size();
 }
 
+TEST_F(PortalLogonTest, AStartWhileALogOnRunsDoesNothing) {
+    app.peer().hold(kPortalPage);
+    giveWebView();
+    screen->logon->start();
+    screen->logon->start(); // probing: the outcome comes in a later turn of the loop
+    ASSERT_TRUE(app.runUntil([&] { return app.peer().hits(kPortalPage) > 0; }, kWeb));
+    screen->logon->start();
+    EXPECT_EQ(screen->logon->state(), PortalLogon::State::AwaitingPage);
+    app.peer().release(kPortalPage);
+    ASSERT_TRUE(app.runUntil([&] { return screen->logon->state() == PortalLogon::State::Granting; }, kWeb));
+    app.advance(0.5);
+    screen->logon->start();
+    EXPECT_EQ(screen->logon->state(), PortalLogon::State::Granting);
+    app.advance(0.5); // the grant's second counts from the page, not from the last start
+    EXPECT_EQ(screen->grants, std::vector<std::string>{"0"});
+
+    ASSERT_TRUE(probeEnded());
+    app.runUntilAtRest();
+    app.advance(2.0);
+    EXPECT_EQ(screen->grants, std::vector<std::string>{"0"});
+    EXPECT_EQ(screen->loaded.size(), 1u);
+    EXPECT_EQ(app.peer().hits("/portal/probe"), 1);
+}
+
 TEST_F(PortalLogonTest, TheEnginesBindBeforeThePortalPageIsNoPartOfThePagesTime) {
-    screen->webView = platform::WebView::create({{0, 0}, {320, 100}});
-    screen->webView->setDelegate(screen);
+    giveWebView();
     // The first web page of the process on a busy phone: binding the engine takes seconds of real
     // time, which pass on the app's clock meanwhile.
     platform::WebEngine::holdBindForTesting(true);
     screen->logon->start();
-    constexpr double kWeb = platform::test::TestEnvironment::kWebWait;
     ASSERT_TRUE(app.runUntil(
         [&] {
             return PortalLogon::runningProbes() == 0 &&
@@ -296,13 +369,20 @@
     EXPECT_EQ(screen->failures, 0);
 }
 
+TEST_F(PortalLogonTest, TheBrowsersPortalPageWithoutItsValuesResetsWithoutALogEntry) {
+    screen->logon = PortalLogon::create(screen, PortalLogon::Variant::Browser);
+    app.peer().script(kPortalPage, peer::Script::rawBody(kPageWithoutValues));
+    giveWebView();
+    screen->logon->start();
+    ASSERT_TRUE(app.runUntil([&] { return screen->failures == 1; }, kWeb));
+    EXPECT_EQ(screen->logon->state(), PortalLogon::State::Failed);
+    EXPECT_EQ(logEntries(), std::vector<std::string>{});
+    EXPECT_TRUE(screen->grants.empty());
+}
+
 TEST_F(PortalLogonTest, APortalPageWithoutItsValuesIsLoggedAndResets) {
-    app.peer().script(
-        "/smp/login.html",
-        peer::Script::rawBody("<html><body><form><input type=\"hidden\" name=\"mac\" value=\"a\">"
-                              "<input type=\"hidden\" name=\"nasIp\" value=\"\"></form></body></html>"));
-    screen->webView = platform::WebView::create({{0, 0}, {320, 100}});
-    screen->webView->setDelegate(screen);
+    app.peer().script(kPortalPage, peer::Script::rawBody(kPageWithoutValues));
+    giveWebView();
     screen->logon->start();
     ASSERT_TRUE(app.runUntil([&] { return screen->failures == 1; }));
     EXPECT_EQ(logEntries(), std::vector<std::string>{"userIP:(null) nasIP: mac:a SMP无值"});
@@ -313,9 +393,7 @@
 // the log-on was reset or after the grant was asked; only a log-on waiting for its page is reset by
 // it, so a phone being logged on or counting down is never reset by a late failure.
 TEST_F(PortalLogonTest, EveryFailedLoadIsLoggedAndOnlyAWaitingLogOnResets) {
-    constexpr double kWeb = platform::test::TestEnvironment::kWebWait;
-    screen->webView = platform::WebView::create({{0, 0}, {320, 100}});
-    screen->webView->setDelegate(screen);
+    giveWebView();
     const std::string unreachable =
         "http://127.0.0.1:" + std::to_string(platform::test::PageServer::unusedPort()) + "/smp/login.html";
     // A load of the hidden view that fails: its failure is told and handed on.
